The save fault tests spend much of their time on repeated work. Every table case and every injected failure builds the same army a second time and saves it to disk, only to learn what the file should contain. The sweep over failing calls also repeats its fault-free save for each error code. Please make these tests cheaper without losing any combination or check. The fault-free save should itself be held to the promises of a save, and each injected failure should be confirmed to hit the same call as in the fault-free save.

The cost in these tests comes from saves, because a successful save is not a cheap in-memory operation here. writeFileAtomically creates a new file, flushes it, gives it the target's name and then flushes the folder. Anything that runs an extra full save inside a loop therefore pays for disk flushes on each pass, and that is where I look first.

The main repetition is newContent. It is a member of SaveCase, but it uses nothing of the object it is called on. It makes its own TempFolder, fills a fresh CDoc with rows "A" and "B", sets the nation to "Bavaria" and the year to 1807, saves it, and reads the file back. The result does not depend on whether the case has an old file, on the error, or on the call that fails.

Both callers nevertheless ask for it in their innermost loop. The table test calls save.newContent() for each case, and the sweep calls it for each value of k. Half of the saves that these loops start exist only to recompute one constant string, and they are the expensive half. They always run to the end, flushes included, whereas many of the faulted saves stop early.

The second repetition is in the sweep. The block that counts the calls of a fault-free save sits inside the loop over EIO, ENOSPC and EINTR, yet it never sets ops.error or ops.failAt. Its count depends only on existing and unnamed, so two of its three runs for each such pair bring nothing new.

An example shows the size of this. Suppose a fault-free save makes 10 calls for one pair of existing and unnamed. Today each error code costs one counting save plus 10 times two saves, which is 21, so the three codes start 63 saves. With the expected content computed once for the whole test and the counting done once per pair, the same pair starts 1 plus 30 saves, which is 31. If all four pairs made 10 calls, the total would fall from 252 saves to 125, including the single one for the expected content.

The expected content becomes a free function, armyAsSaved, which each of the two tests calls once before its loops. It can use SaveCase(false) directly, because that constructor already builds exactly this army without an old file beside it. This also removes the second copy of the rows, nation and year, which had to be kept in step with the constructor by hand. The content still comes from a separate document saved without injected faults, so the comparison keeps its independent reference.

I considered keeping newContent and holding its result in a static variable. That would save the same work, but it would hide the cost behind a member that looks as if it belonged to one case, and it would carry state from one test to another. A local const string in each test is plainer, and each test still runs on its own.

Sharing one result raises the stakes of that result. readFile gives an empty string when a file cannot be opened, so a broken reference save could produce an empty expectation. For that reason armyAsSaved expects the save to succeed, as newContent does, and additionally expects the content not to be empty.

For the sweep I separate the two jobs that are now nested together. callsWithoutFaults runs the one clean save for a pair and returns the names of its calls. expectSoundWhicheverCallFails then takes that list and one error code, and makes each call fail in turn. The test itself is left with the combinations, so it is easy to see what runs once per pair and what runs once per error.

Reusing one call list for three errors rests on an assumption: up to the failing call, a faulted save does the same as the clean one. InjectingFileOps supports this, since error only matters once a call is chosen to fail. I still want it checked rather than assumed, so the helper compares the call recorded at index k with calls[k]. If the clean list has "write" at some index and the faulted run records "fsync" there, or stops before it and yields "(none)", the test now says so. At present the name only appears in the trace text.

The clean save deserves more than a success check as well. Today its reporter is empty and only the return value is asserted, although it is the baseline for everything after it. Passing it through expectSound checks the folder's entries, the new content, the cleared modified flag and, over an old file, the kept permissions. A warning remains acceptable there, because expectSound accepts messages that begin with the saved form.

One detail changes in how a failure of the clean save is handled. ASSERT_TRUE ends the test at once, but a function that returns a vector cannot use it, so the helper uses EXPECT_TRUE, which still fails the test. The test then asserts that the list is not empty, because an empty list would let the sweep pass without trying a single fault.

The trace can now stand at the top of the loop body, since the name of the failing call is known from the clean list before the save runs. It therefore covers the setup and the save as well as the checks. The wording stays the same: the call number, its kind in parentheses, the error text, and the notes for an old file and a named temporary file. The clean save gets a short trace of its own, so that a failure there shows which pair it belongs to.

I leave two costs alone on purpose. Each faulted save keeps its own SaveCase with a fresh folder, because a file left behind by one failure must not be mistaken for the work of the next. The flushes of the saves under test also stay real. Replacing them with a stub would be faster still, but the sweep would then exercise less of the real writer, and removing redundant saves does not require that trade.

@@ -36,18 +36,6 @@
         append(doc, "B", 4);
         doc.setNation("Bavaria");
         doc.setYear(1807);
-    }
-
-    // The army as the save writes it, from a second document saved without faults.
-    std::string newContent() {
-        TempFolder other;
-        CDoc copy;
-        append(copy, "A", 3);
-        append(copy, "B", 4);
-        copy.setNation("Bavaria");
-        copy.setYear(1807);
-        EXPECT_TRUE(copy.OnSaveDocument(other.file("army.bva"), {}));
-        return readFile(other.file("army.bva"));
     }
 
     // What every save promises, whatever failed during it.
@@ -80,6 +68,16 @@
     CDoc doc;
 };
 
+// The army of every SaveCase as a save writes it, from a document of its own saved without faults. It is
+// the same for all cases and costs a whole save, flushes included: get it once, outside the loops.
+std::string armyAsSaved() {
+    SaveCase reference(false);
+    EXPECT_TRUE(reference.doc.OnSaveDocument(reference.path, {}));
+    const std::string content = readFile(reference.path);
+    EXPECT_FALSE(content.empty());
+    return content;
+}
+
 // Keeps the umask at its usual value for the test, whatever the process had.
 class UsualUmask {
   public:
@@ -104,6 +102,7 @@
         const char* message; // after "Could not save "PATH": ", or after "Saved "PATH", but " when saved
         bool saved;
     };
+    const std::string expectedNew = armyAsSaved();
     const char* notConfirmed = "the system could not confirm that the file reached the disk: ";
     const Case cases[] = {
         {"access", 0, EACCES, true, true, "Permission denied", false},
@@ -137,7 +136,6 @@
                                         << (c.existing ? ", over an old file" : ", new file")
                                         << (c.unnamed ? "" : ", named temporary file"));
         SaveCase save(c.existing);
-        const std::string expectedNew = save.newContent();
         Messages messages;
         bool saved = false;
         {
@@ -163,42 +161,64 @@
     }
 }
 
+// The calls that a save without faults makes, in order. They do not depend on the error injected later,
+// so one such save serves every error.
+std::vector<std::string> callsWithoutFaults(bool existing, bool unnamed, const std::string& expectedNew) {
+    SCOPED_TRACE(testing::Message() << "no call fails" << (existing ? ", old file" : "")
+                                    << (unnamed ? "" : ", named temporary file"));
+    SaveCase clean(existing);
+    Messages messages;
+    bool saved = false;
+    std::vector<std::string> calls;
+    {
+        InjectingFileOps ops;
+        ops.noUnnamedFiles = !unnamed;
+        ops.reportOtherOwner = true;
+        saved = clean.doc.OnSaveDocument(clean.path, messages.reporter());
+        calls = ops.calls;
+    }
+    EXPECT_TRUE(saved);
+    clean.expectSound(saved, messages, expectedNew);
+    return calls;
+}
+
+// Saves once for each of calls, those of a save without faults, with that call failing.
+void expectSoundWhicheverCallFails(bool existing, bool unnamed, int error,
+                                   const std::vector<std::string>& calls, const std::string& expectedNew) {
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "call " << k << " (" << calls[k] << ") fails with "
+                                        << std::strerror(error) << (existing ? ", old file" : "")
+                                        << (unnamed ? "" : ", named temporary file"));
+        SaveCase save(existing);
+        Messages messages;
+        bool saved = false;
+        std::string failed;
+        {
+            InjectingFileOps ops;
+            ops.noUnnamedFiles = !unnamed;
+            ops.reportOtherOwner = true;
+            ops.failAt = static_cast<int>(k);
+            ops.error = error;
+            saved = save.doc.OnSaveDocument(save.path, messages.reporter());
+            failed = k < ops.calls.size() ? ops.calls[k] : "(none)";
+        }
+        // Up to the failure the save does what it does without one.
+        EXPECT_EQ(failed, calls[k]);
+        save.expectSound(saved, messages, expectedNew);
+    }
+}
+
 // Whichever call fails, the promises hold: each call of a save without faults is made to fail in turn.
 TEST(SaveFaults, AnyCallThatFailsKeepsThePromises) {
     UsualUmask umask;
+    const std::string expectedNew = armyAsSaved();
     for (const bool existing : {true, false})
-        for (const bool unnamed : {true, false})
-            for (const int error : {EIO, ENOSPC, EINTR}) {
-                std::size_t callCount = 0;
-                {
-                    SaveCase clean(existing);
-                    InjectingFileOps ops;
-                    ops.noUnnamedFiles = !unnamed;
-                    ops.reportOtherOwner = true;
-                    ASSERT_TRUE(clean.doc.OnSaveDocument(clean.path, {}));
-                    callCount = ops.calls.size();
-                }
-                for (std::size_t k = 0; k < callCount; ++k) {
-                    SaveCase save(existing);
-                    const std::string expectedNew = save.newContent();
-                    Messages messages;
-                    bool saved = false;
-                    std::string failed;
-                    {
-                        InjectingFileOps ops;
-                        ops.noUnnamedFiles = !unnamed;
-                        ops.reportOtherOwner = true;
-                        ops.failAt = static_cast<int>(k);
-                        ops.error = error;
-                        saved = save.doc.OnSaveDocument(save.path, messages.reporter());
-                        failed = k < ops.calls.size() ? ops.calls[k] : "(none)";
-                    }
-                    SCOPED_TRACE(testing::Message() << "call " << k << " (" << failed << ") fails with "
-                                                    << std::strerror(error) << (existing ? ", old file" : "")
-                                                    << (unnamed ? "" : ", named temporary file"));
-                    save.expectSound(saved, messages, expectedNew);
-                }
-            }
+        for (const bool unnamed : {true, false}) {
+            const std::vector<std::string> calls = callsWithoutFaults(existing, unnamed, expectedNew);
+            ASSERT_FALSE(calls.empty());
+            for (const int error : {EIO, ENOSPC, EINTR})
+                expectSoundWhicheverCallFails(existing, unnamed, error, calls, expectedNew);
+        }
 }
 
 // While the data go in, the folder shows nothing new where the file system offers unnamed files, and
